When two MIDI devices with the same name are plugged in, such as two identical USB interfaces, LoadMMEConfig puts every row that stores this name on the first of them. The second device can't be reached, and two ports share one device number. Rows that store the same name should get different devices of that name in row order, for inputs and outputs, and each output row should get the Support of its own device. The device that input row 0 gets automatically counts as in use too. If no unused device of that name is left, the row should get the first one, as today.

The ini file identifies a device only by its name. LoadInput reads the name of a row and passes it to InputFor, and LoadOutput does the same with OutputFor. Both functions are documented to return the first device with that name. They receive the row, the name and the list of devices present, but nothing about what the other rows have already received. So two rows with the same stored name always get the same answer if a device of that name is present, however many of them there are.

Take two inputs that are both called "USB MIDI", with the numbers 0 and 1, and a file in which InName1 and InName2 both hold "USB MIDI". At present row 0 gets DeviceID 0, and row 1 gets DeviceID 0 as well. Device 1 is present and its name is stored twice, yet no row stands for it. Opening the ports then probably asks the system for device 0 twice, which many input drivers refuse. After the change row 0 gets 0 and row 1 gets 1.

The missing piece is a record of which devices the rows of one side have received during this load. I add a small class, DevicePool, which refers to the list of devices present and collects the device numbers handed out so far. LoadMMEConfig creates one pool for the inputs and one for the outputs after the known lists have been replaced, and passes them to the loaders in place of the plain lists. The two pools are separate because input 0 and output 0 are different devices.

The central operation is Take. It receives the device that the existing rules have chosen for a row. If no earlier row has that device, Take records its number and returns it unchanged. If an earlier row has it, Take looks for the first unused device with the same name and returns that one instead. InputFor and OutputFor thus keep deciding which name a row stands for and what happens when a device is unplugged. The pool only decides between devices that the name can't tell apart.

An alternative is to scan InPorts or OutPorts for the DeviceID in the rows above the current one. That would need no extra state, but during a load the tables hold fresh numbers in the rows already filled and old numbers in the rest, so the scan would be right only as long as its limit is exactly the current row. A separate record that starts empty on each load has no such trap. It costs a short vector, which is acceptable because LoadMMEConfig runs on the host's thread and is documented as not being for real-time use.

Changing the search behind InputFor and OutputFor would be the other obvious route. Both are declared in a shared header, and their contract promises the first device with the name, so other callers may rely on that. The need arises only where a whole table is filled, so the solution belongs here.

Negative device numbers need care. MapperDevice is -1 and NoDevice is -32768, and neither is a real entry in the list of devices present. Several rows may have no device, and several output rows may store the name of the system's default output. Take therefore returns any device with a negative ID at once and records nothing. The search for another device of the same name also skips negative IDs, because a device whose name can't be read stays in the list with the ID NoDevice.

There can be more rows than devices of a name. If a third row also stores "USB MIDI" in the example above, both devices are already in use. Take then returns the device that it was given, so row 2 gets DeviceID 0, just as it does now. I prefer this to giving the row no device, because a file with one device stored on two rows then still loads with the same numbers as before. Whether such a table can be opened is a question for the system, not for the loader.

The automatic choice for input row 0 has to go through the pool as well. Suppose the inputs are "Keys", "Pads" and "Keys" with the numbers 0, 1 and 2, that InName1 is absent, that InName2 holds "Keys", and that ChooseInput returns device 0. Today row 1 also gets 0, whereas with the pool it gets 2. The same holds if InName1 names an unplugged input, because InputFor then falls back to ChooseInput. An output row without a stored name gets only DefaultOutput or no device, both negative, so that branch of LoadOutput can stay as it is.

On the output side, Support must describe the device that the row really gets. LoadOutput already copies it from the local variable device after checking that the ID is not negative. Since Take returns a complete MidiDevice, I only have to put its result into that variable, and DeviceID, DeviceName and Support then all come from the same device. Names are compared with SameName, so blanks at either end of a name do not prevent a match.

One limit follows from the file format. Because only names are stored, the file can't say which of two equal devices a row meant, so the order of the rows and the order of the device numbers decide. If the system numbers the two interfaces differently after they are plugged in again, the rows follow the new numbers. Storing more than the name would change the ini format, which I don't want to do here. It also still has to be checked how the setup dialog shows two choices with equal names.

A test should offer two inputs with one name and two rows that store it, and expect the numbers 0 and 1. The same case for outputs should give the two devices different Support values and check that each row has its own. Further cases are a third row that falls back to device 0, an automatic choice in row 0 followed by a row with the same name, and two output rows on the default output that both keep MapperDevice. Loading twice in a row should give the same numbers, which shows that nothing is carried over from one load to the next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,22 +48,61 @@
     std::memcpy(port.DeviceName, device.Name, sizeof port.DeviceName);
 }
 
-void LoadInput(int row, const DeviceList& inputs) {
+// The devices of one side while its rows are filled, and which of them a row already has. Two
+// devices can have the same name, and the file stores only names. So the rows that store such a
+// name get its devices in row order.
+class DevicePool {
+public:
+    explicit DevicePool(const DeviceList& devices) : present(devices) {}
+
+    const DeviceList& Present() const { return present; }
+
+    // Records the device chosen for a row and returns it. If an earlier row has it, the row gets
+    // the first unused device of the same name instead; if there is none, both rows share it.
+    MidiDevice Take(const MidiDevice& device) {
+        // Any number of rows can have MapperDevice or NoDevice.
+        if (device.ID < 0) return device;
+        const MidiDevice choice = IsTaken(device.ID) ? UnusedNamesake(device) : device;
+        taken.push_back(choice.ID);
+        return choice;
+    }
+
+private:
+    bool IsTaken(std::int32_t id) const {
+        return std::ranges::find(taken, id) != taken.end();
+    }
+
+    // Returns the given device itself if all devices of its name are taken.
+    MidiDevice UnusedNamesake(const MidiDevice& device) const {
+        // A device whose name cannot be read is in the list with the ID NoDevice.
+        const auto found = std::ranges::find_if(present, [&](const MidiDevice& other) {
+            return other.ID >= 0 && !IsTaken(other.ID) && SameName(other.Name, device.Name);
+        });
+        return found != present.end() ? *found : device;
+    }
+
+    const DeviceList& present;
+    std::vector<std::int32_t> taken; // device numbers, one for each row that has a device
+};
+
+void LoadInput(int row, DevicePool& inputs) {
     MMEInPort& port = InPorts[row];
     // Only with a stored name are BaseChannel and the device taken from the file. Otherwise
     // BaseChannel keeps its current value.
     if (ReadName("InName", row, port.Name)) {
         port.BaseChannel = ReadBase("InBase", row);
-        SetDevice(port, InputFor(row, port.Name, inputs));
+        SetDevice(port, inputs.Take(InputFor(row, port.Name, inputs.Present())));
         return;
     }
     // Without a stored name, the shown Name becomes the chosen device's name (or the "no device"
     // name left in DeviceName is copied as is).
-    SetDevice(port, row == 0 ? ChooseInput(inputs) : MidiDevice());
+    // The automatic choice is taken from the pool too, so that a later row which stores the same
+    // name gets another device of that name if there is one.
+    SetDevice(port, inputs.Take(row == 0 ? ChooseInput(inputs.Present()) : MidiDevice()));
     std::memcpy(port.Name, port.DeviceName, sizeof port.Name);
 }
 
-void LoadOutput(int row, const DeviceList& outputs) {
+void LoadOutput(int row, DevicePool& outputs) {
     MMEOutPort& port = OutPorts[row];
     // Without a stored name, BaseChannel, Support and OutMatch keep their current values.
     if (!ReadName("OutName", row, port.Name)) {
@@ -71,7 +111,8 @@
         return;
     }
     port.BaseChannel = ReadBase("OutBase", row);
-    const MidiDevice device = OutputFor(row, port.Name, outputs);
+    // Of several devices with this name, Support below must come from the one that the row gets.
+    const MidiDevice device = outputs.Take(OutputFor(row, port.Name, outputs.Present()));
     SetDevice(port, device);
     // Support is taken only from a numbered device. For MapperDevice or NoDevice, the port keeps
     // its previous Support.
@@ -97,8 +138,12 @@
     // The known lists are replaced first, because the device numbers written into the tables below
     // are indices into these fresh lists.
     devices = {ReadInputs(), ReadOutputs()};
-    for (int row = 0; row < PortRows; ++row) LoadInput(row, devices.Inputs);
-    for (int row = 0; row < PortRows; ++row) LoadOutput(row, devices.Outputs);
+    // Each load starts with unused devices. The rows are filled in ascending order, which decides
+    // who gets which of several devices with the same name.
+    DevicePool inputs(devices.Inputs);
+    DevicePool outputs(devices.Outputs);
+    for (int row = 0; row < PortRows; ++row) LoadInput(row, inputs);
+    for (int row = 0; row < PortRows; ++row) LoadOutput(row, outputs);
     MidiOutReset = ReadInt("MidiOutReset", 0) != 0;
     const auto master = static_cast<std::int16_t>(ReadInt("SyncMaster", 0));
     // The value is clamped to a valid row, so 9 becomes 7 and -3 becomes 0.
